The information box shows a whole rich-text page, but the only way to locate something in a long one is to scroll and read. Please let the reader search the shown page. The standard Find shortcut (Ctrl+F) should open a search field under the page. Typing selects the first match, ignoring case, and Return moves to the next match, starting again at the top after the last one. The box should say "Not found" when there is no match. Return in the field must not close the box. An empty page offers no search, and the box should open looking as it does today.

The constructor puts two things in the layout: `viewer_`, with the stretch factor, and the button box. The signals wired up are `accepted`, `rejected` and the `clicked` signal of `visit_`. The comment above that last connection says the box stays open because the page may have more to read, so long pages are expected here. Nothing in these lines reacts to a find key. If the page contains "45 degrees, then 90 degrees" far below the visible part, pressing Ctrl+F probably does nothing at all today, and the reader has to scroll.

The search has to run on the text the reader sees. `Fill` loads the page into `document_`, tells the view that the content changed, and then calls `ReplacePlaceholder`. The loaded model therefore still holds the placeholder, while the view's text document holds the replacement. If I searched `document_->Content()`, a reader looking for a replaced value would be told it is missing. I search `view.document()` with `QTextDocument::find` instead. That call also returns a cursor that selects the match, and `setTextCursor` can show it and scroll to it directly.

The main trap is Return. A `QLineEdit` emits `returnPressed` but normally lets the key travel on to the dialog, and a `QDialog` answers by clicking its default button. Here that is OK, so the first Return in a plain field would close the box. I use a small `QLineEdit` subclass, `FindField`, which runs the base `keyPressEvent` and then accepts the event for `Key_Return` and `Key_Enter`. The signal still arrives, but the dialog never gets the key. Making another button the default would be the alternative, but then Return would stop confirming the box for readers who never search. Escape is left alone, so it still cancels the box from the field.

The row stays hidden until the shortcut is used, so the box opens with the same two visible parts as now. I also create the row after the buttons. Qt builds the focus chain in creation order, and `QDialog` looks at the first focusable widget in that chain when it decides where the initial focus goes. A field created earlier could probably change that choice even while hidden. The visual order does not depend on this, because `findRow` is added to the layout between `viewer_` and `buttons`.

Typing and Return need different starting points. While text is being typed, the current match should grow in place, so `FindInPage` with `keep` set moves its cursor back to `selectionStart` before searching. With Return, the cursor keeps its selection, and `find` continues from the end of that selection. If either search reaches the end of the page without a match, a second `find` from position 0 covers the part above. A page with a single match therefore selects that match again instead of reporting a failure.

Take a page holding just "45 degrees, then 90 degrees". Typing "degrees" selects positions 3 to 10. Return searches from 10 and selects 20 to 27. Another Return finds nothing after 27, starts again at 0 and goes back to 3. If the reader types "degreex" instead, no match exists, so the cursor collapses to position 3 and the label reads "Not found". Deleting the last letter leaves "degree", which selects 3 to 9 and clears the label. Under the present lines, none of these keys has anywhere to go.

Two empty cases need care. An empty search text makes `QTextDocument::find` return a null cursor, so the selection is cleared, but "Not found" would be misleading there and the label is left blank. A page that cannot be read leaves the box empty, as the comment in `Fill` says. In that case the shortcut handler returns early when `ShownText()` is empty, and no field opens.

`Fill` also needs a small addition. Inserting text at or before a `QTextCursor` pushes that cursor along, so after loading and replacing, the view's own cursor may well stand somewhere below the first line. The first search would then begin there and could skip earlier matches. I move the cursor to the start once `ReplacePlaceholder` has run, guarded in the same way as the `ContentChanged` call. If the reader later clicks somewhere in the page, the search goes on from that point, which is what I would expect.

A test should show the box with a page that has two matches, activate the shortcut, type, and check the view's selection after each Return, including the step back to the first match. It should also check that the dialog is still visible after Return, that a word inside the replacement is found, that a missing word gives "Not found", and that the row stays hidden on an empty page. Existing tests read `ShownText()`, and searching changes only the selection, so that text stays the same.

@@ -1,8 +1,14 @@
-// The information box: the page loaded into a read-only rich-text view, each placeholder replaced once.
+// The information box: the page loaded into a read-only rich-text view, each placeholder replaced once,
+// and a find field under it that opens with the Find shortcut.
 #include "app/InformationBox.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -16,6 +22,31 @@
 
 namespace {
 constexpr int kResourceFolder = 10;
+
+// Keeps Return from the dialog, whose default button would close the box.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match of `text`, starting again at the top after the last one; with `keep` the match
+// selected now stays when it still fits. False, with nothing selected, when the page has no match.
+bool FindInPage(YARichEditView& view, const QString& text, bool keep) {
+  QTextCursor from = view.textCursor();
+  if (keep) from.setPosition(from.selectionStart());
+  QTextCursor match = view.document()->find(text, from);
+  if (match.isNull()) match = view.document()->find(text);
+  const bool found = !match.isNull();
+  if (!found) from.setPosition(from.selectionStart());
+  view.setTextCursor(found ? match : from);
+  return found;
+}
 }
 
 InformationBox::InformationBox(QWidget* parent)
@@ -31,7 +62,32 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The box stays open: the page may have more to read.
   connect(visit_, &QPushButton::clicked, this, [this] { platform::OpenWebLink(webAddress); });
+  // Made after the buttons, so that the first focus of the box does not go by the hidden field.
+  auto* findRow = new QWidget(this);
+  auto* field = new FindField(findRow);
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* findState = new QLabel(findRow);
+  auto* rowLayout = new QHBoxLayout(findRow);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(field, 1);
+  rowLayout->addWidget(findState);
+  findRow->hide();
+  auto find = [this, field, findState](bool keep) {
+    YARichEditView* view = viewer_->GetView();
+    const bool found = view && FindInPage(*view, field->text(), keep);
+    findState->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [find] { find(true); });
+  connect(field, &QLineEdit::returnPressed, this, [find] { find(false); });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, this, [this, findRow, field] {
+    if (ShownText().isEmpty()) return;
+    findRow->show();
+    field->setFocus();
+    field->selectAll();
+  });
   layout->addWidget(viewer_, 1);
+  layout->addWidget(findRow);
   layout->addWidget(buttons);
 }
 
@@ -59,6 +115,8 @@
   if (document_->LoadFromFile((GetAppPath(kResourceFolder) + fileName).c_str()) && viewer_->GetView())
     viewer_->GetView()->ContentChanged();
   ReplacePlaceholder();
+  // Inserted text pushes the view's cursor along; the first find starts at the top.
+  if (viewer_->GetView()) viewer_->GetView()->moveCursor(QTextCursor::Start);
   viewer_->update();
 }
 
